The font tests accept baked files that would draw wrong text. The read-back test never looks a character up in the reread font, nor checks its bake size or padding, and compares line metrics only as one sum. Loading a face beside a sound, matching bake is not shown to use the bake. A bake with its own character list is not covered, and glyph rectangles are not tried above, below or left of the atlas, or with a negative width. These tests should fail when any of that breaks, because the web build ships the baked file alone.

The read-back test bakes the shipped face, writes it with ToBaked, reads it with FromBaked and compares the two fonts field by field. It is meant to prove that the reread font is the font it was made from. What it compares is mostly stored data: the atlas pixels and height, Desc(), the line height, the glyph records and the kerning of one pair. That is less than what text layout asks a font for.

The clearest hole is Find. Layout reaches a glyph through its character, yet the test walks Glyphs() by index and never calls Find on the reread font. Font.h keeps the lookup in a map separate from the glyph list. A reader that fills the list and forgets the map therefore satisfies every glyph comparison in the loop, and each lookup for 'A' still returns nullptr. Writing the font again probably does not expose this either, because the map can be rebuilt from the list and has no reason to be in the file.

BakeSize() and Padding() have the same weakness. The header stores them in members of their own beside the FontDesc, so equal Desc() results do not show that the two accessors agree. Suppose a reader restores the settings but leaves the separate bake size at its initial 0. Today Desc() compares equal at 48 and nothing in the test looks at BakeSize(). With a direct comparison, 0 against 48 fails at once.

The line metrics are checked only through LineHeight(), which is ascent minus descent plus line gap. Take an ascent of 40, a descent of -10 and a line gap of 5: the line height is 55. With the ascent and the line gap swapped, the sum is 5 + 10 + 40, which is 55 again, so EXPECT_FLOAT_EQ is satisfied while every baseline is wrong. The final ToBaked comparison may catch a swap made only on the reading side, but a failure there says just that some bytes differ. Comparing the three values separately names the wrong one.

The load test has a different fault: its name promises that Load takes the baked file, and the case that matters most for start-up time is missing. Other.ttf lies beside a sound Other.font baked with the default settings, but the load in that part asks for a bake size of 32, which the bake cannot serve. If Load ignored the baked file whenever a face is present, that load would still give the expected 32. Asking for Other.ttf with default settings and expecting the marker value 77 in the last atlas byte closes this. The face alone cannot produce the marker, so the byte tells which file was read.

The marker itself rests on an assumption. The comment says that only the baked file has it, which is true only while the real bake does not already end in 77. I want that asserted before the byte is overwritten, since otherwise a change of typeface could quietly turn the marker into a value that both sources share.

I considered adding the missing expectations straight into the read-back test and leaving the others alone. That would repair one test, but the load test has the same question to answer for several fonts: is this the whole font I expect, or only one with a matching atlas? A single comparison function, ExpectSameFont, lets the read-back test, the damaged-bake fallback and the matching-bake load share one definition of equality. The existing field checks move into it, so none of them is lost.

Comparing only the bytes of ToBaked for both fonts would be shorter, but I reject it. It checks the writer's view of a font and misses whatever the writer does not store, which is exactly where the lookup can break. It also reports a difference without saying which field is wrong. The byte comparison stays in the read-back test for what it is good at, namely showing that a second write is stable.

For kerning I compare every pair of baked characters instead of just 'A' and 'V'. With printable ASCII that is 95 times 95, or 9025 pairs, which is cheap. One expectation per pair would flood the output if the table were lost, so the function counts the differing pairs and expects 0. Two fonts without any kerning would also agree on every pair, so the read-back test additionally expects the 'A' and 'V' value to be below zero.

A fatal assertion inside a helper returns from the helper only, not from the calling test. The glyph count has to be fatal there, because the loop indexes both lists with the same i. I checked what follows each call: the callers use Kerning, Fallback, BakeSize and similar members and do not index the two lists together, so continuing after such a failure is safe. The helper also takes a short label and puts it in a SCOPED_TRACE, because a failure would otherwise point at a line in the helper without saying which font was compared.

The settings in a baked file include the character list, and a default bake leaves that list empty. A reader that skips the list incorrectly is harmless when its length is 0 and wrong as soon as it is not. A bake of "AV?" at size 32 exercises it with three bytes, a length that is not a whole number of 32-bit words. The reread font must have the same Desc(), and Find('B') must be nullptr. I include '?' so that the fallback glyph is part of the request and the test does not depend on how a list without it is treated. The list starts at offset 32, so cutting the file to 34 bytes ends it inside the list, and that has to be refused with a reason.

The damaged-file cases cover a glyph past the right edge and one with a negative height, but the other sides of the rectangle are untested. Font.h promises that every rectangle is checked against the data. I add a row one past the atlas height, a column of -1, a row of -1 and a width of -1. The row uses AtlasHeight() + 1 instead of a fixed number, so it stays just outside the atlas if the packing changes, and it is outside even for a glyph of zero size.

In the load test, the variable for the 32 pixel font is called bigger although 32 is smaller than the default of 48, so I rename it to rebaked. Its size alone does not prove that its contents are right, so I compare it with a fresh FromMemory bake of the same face and settings. The present test already relies on two bakes of one face giving the same pixels, so this asks for no new guarantee. Font::Load makes each path and desc once per process, and the default and the 32 pixel requests differ in desc, so neither gets the other's result.

All of this stays inside the tests and uses only members that Font.h declares, so the font code and the baked format are untouched. The expectations follow from the header and from the checks already present, and they should hold for the current reader. If one of the new rectangle cases did not, the reader would be breaking its own documented promise, and the right answer would be to correct the reader rather than loosen the case.

@@ -144,26 +144,32 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(Font, ABakedFileReadsBackAsTheFontItWasMadeFrom) {
-    std::string error;
-    const auto baked = Font::FromMemory(ShippedFace(), {}, error);
-    ASSERT_TRUE(baked) << error;
-    const std::vector<uint8_t> bytes = baked->ToBaked();
-    const auto read = Font::FromBaked(bytes, error);
-    ASSERT_TRUE(read) << error;
-
-    EXPECT_EQ(read->AtlasPixels(), baked->AtlasPixels());
-    EXPECT_EQ(read->AtlasHeight(), baked->AtlasHeight());
-    EXPECT_EQ(read->Desc(), baked->Desc());
-    // The baked file carries the hash of the face it came from, which is how a bake can be matched
-    // to its source.
-    EXPECT_EQ(read->SourceHash(), Font::HashSource(ShippedFace()));
-    EXPECT_FLOAT_EQ(read->LineHeight(), baked->LineHeight());
+// Compares everything that text layout and drawing take from a font: `got` is the font under test,
+// `want` the one it has to match, and `what` names the comparison in a failure. A different glyph
+// count ends this function but not the calling test, so a caller must not index both lists itself.
+void ExpectSameFont(const Font& got, const Font& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.AtlasPixels(), want.AtlasPixels());
+    EXPECT_EQ(got.AtlasWidth(), want.AtlasWidth());
+    EXPECT_EQ(got.AtlasHeight(), want.AtlasHeight());
+    EXPECT_EQ(got.Desc(), want.Desc());
+    EXPECT_EQ(got.SourceHash(), want.SourceHash());
+    // The font keeps these two beside its settings, so equal settings do not vouch for them.
+    EXPECT_EQ(got.BakeSize(), want.BakeSize());
+    EXPECT_EQ(got.Padding(), want.Padding());
+    // Each metric by itself, because the line height only shows their sum: an ascent swapped with
+    // the line gap leaves it unchanged.
+    EXPECT_EQ(got.Ascent(), want.Ascent());
+    EXPECT_EQ(got.Descent(), want.Descent());
+    EXPECT_EQ(got.LineGap(), want.LineGap());
+    EXPECT_FLOAT_EQ(got.LineHeight(), want.LineHeight());
+    EXPECT_EQ(got.Fallback().Codepoint, want.Fallback().Codepoint);
+
     // Fatal on a mismatch, because the loop below indexes both lists with the same i and also
     // relies on their order being preserved.
-    ASSERT_EQ(read->Glyphs().size(), baked->Glyphs().size());
-    for (size_t i = 0; i < baked->Glyphs().size(); ++i) {
-        const FontGlyph &a = baked->Glyphs()[i], &b = read->Glyphs()[i];
+    ASSERT_EQ(got.Glyphs().size(), want.Glyphs().size());
+    for (size_t i = 0; i < want.Glyphs().size(); ++i) {
+        const FontGlyph &a = want.Glyphs()[i], &b = got.Glyphs()[i];
         EXPECT_EQ(a.Codepoint, b.Codepoint);
         // std::tie makes tuples of references, which compares all four fields in one expectation.
         EXPECT_EQ(std::tie(a.AtlasX, a.AtlasY, a.Width, a.Height),
@@ -171,11 +177,61 @@
         EXPECT_EQ(std::tie(a.OffsetX, a.OffsetY, a.Advance), std::tie(b.OffsetX, b.OffsetY, b.Advance));
         EXPECT_EQ(a.UvMin, b.UvMin);
         EXPECT_EQ(a.UvMax, b.UvMax);
+        // Layout asks by character and not by index, so the lookup has to lead to this glyph.
+        EXPECT_EQ(got.Find(a.Codepoint), &b) << "character " << a.Codepoint;
     }
-    EXPECT_EQ(read->Kerning('A', 'V'), baked->Kerning('A', 'V'));
+    // Counted, so that a lost kerning table gives one failure and not one per pair.
+    int differentPairs = 0;
+    for (const FontGlyph& left : want.Glyphs())
+        for (const FontGlyph& right : want.Glyphs())
+            if (got.Kerning(left.Codepoint, right.Codepoint) !=
+                want.Kerning(left.Codepoint, right.Codepoint))
+                ++differentPairs;
+    EXPECT_EQ(differentPairs, 0) << "pairs with a different kerning";
+}
+
+TEST(Font, ABakedFileReadsBackAsTheFontItWasMadeFrom) {
+    std::string error;
+    const auto baked = Font::FromMemory(ShippedFace(), {}, error);
+    ASSERT_TRUE(baked) << error;
+    const std::vector<uint8_t> bytes = baked->ToBaked();
+    const auto read = Font::FromBaked(bytes, error);
+    ASSERT_TRUE(read) << error;
+
+    ExpectSameFont(*read, *baked, "default settings");
+    // The baked file carries the hash of the face it came from, which is how a bake can be matched
+    // to its source.
+    EXPECT_EQ(read->SourceHash(), Font::HashSource(ShippedFace()));
+    // Two fonts without any kerning would agree as well, so one pair is known to have some.
+    EXPECT_LT(read->Kerning('A', 'V'), 0.f);
     EXPECT_EQ(read->Fallback().Codepoint, uint32_t('?'));
     // Written again, the same bytes: the build's bake is stable.
     EXPECT_EQ(read->ToBaked(), bytes);
+}
+
+TEST(Font, ABakedFileKeepsTheCharacterListItWasMadeWith) {
+    FontDesc desc;
+    desc.BakeSize = 32.f;
+    // Three bytes: a list whose length is not a whole number of 32-bit words.
+    desc.Characters = "AV?";
+    std::string error;
+    const auto baked = Font::FromMemory(ShippedFace(), desc, error);
+    ASSERT_TRUE(baked) << error;
+    const std::vector<uint8_t> bytes = baked->ToBaked();
+    const auto read = Font::FromBaked(bytes, error);
+    ASSERT_TRUE(read) << error;
+
+    ExpectSameFont(*read, *baked, "own character list");
+    EXPECT_EQ(read->Desc(), desc);
+    EXPECT_LT(read->Kerning('A', 'V'), 0.f);
+    // Printable, but not in the list.
+    EXPECT_EQ(read->Find('B'), nullptr);
+
+    // The list starts at offset 32, so 34 bytes end inside it.
+    error.clear();
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 34);
+    EXPECT_EQ(Font::FromBaked(cut, error), nullptr);
+    EXPECT_NE(error.find("baked font"), std::string::npos) << error;
 }
 
 TEST(Font, DamagedBakedFilesAreRefusedWithAReason) {
@@ -215,6 +271,12 @@
         {"huge glyph count", put(good, 48, 0xFFFFFFFFu)},
         {"more glyphs than bytes", put(good, 48, 60000)},
         {"glyph past the atlas's right edge", put(good, firstGlyph + 4, 600)},
+        // One row past the end, which is outside even for a glyph without any size.
+        {"glyph past the atlas's bottom edge",
+         put(good, firstGlyph + 8, uint32_t(font->AtlasHeight()) + 1)},
+        {"glyph left of the atlas", put(good, firstGlyph + 4, 0xFFFFFFFFu)},
+        {"glyph above the atlas", put(good, firstGlyph + 8, 0xFFFFFFFFu)},
+        {"glyph with a negative width", put(good, firstGlyph + 12, 0xFFFFFFFFu)},
         {"glyph with a negative height", put(good, firstGlyph + 16, 0xFFFFFFFFu)},
         {"advance not a number", put(good, firstGlyph + 28, 0x7FC00000u)},
         {"bake size out of range", put(good, 16, 0x7F800000u)},
@@ -235,8 +297,11 @@
     const auto font = Font::FromMemory(face, {}, error);
     ASSERT_TRUE(font) << error;
     std::vector<uint8_t> baked = font->ToBaked();
-    // A tell-tale atlas: only the baked file has it.
+    // A tell-tale atlas: only the baked file has it, provided the real bake ends in another value.
+    ASSERT_NE(baked.back(), 77);
     baked.back() = 77;
+    const auto marked = Font::FromBaked(baked, error);
+    ASSERT_TRUE(marked) << error;
 
     Testing::AssetFolder folder;
     // Four situations: a baked file alone, a face beside a damaged bake, a damaged bake alone, and
@@ -254,6 +319,7 @@
     const auto onlyBaked = Font::Load("fonts/OnlyBaked.ttf");
     ASSERT_TRUE(onlyBaked);
     EXPECT_EQ(onlyBaked->AtlasPixels().back(), 77);
+    ExpectSameFont(*onlyBaked, *marked, "baked file alone");
     EXPECT_TRUE(Font::Check("fonts/OnlyBaked.ttf", problems)) << problems.ToString();
 
     LogCapture log;
@@ -261,7 +327,7 @@
     ASSERT_TRUE(damaged);
     // Matches the fresh bake, so the atlas was rebuilt from the face, and the damaged file is
     // still logged once.
-    EXPECT_EQ(damaged->AtlasPixels(), font->AtlasPixels());
+    ExpectSameFont(*damaged, *font, "face beside a damaged bake");
     EXPECT_EQ(log.Count("Damaged.font"), 1);
     EXPECT_TRUE(Font::Check("fonts/Damaged.ttf", problems)) << problems.ToString();
 
@@ -269,15 +335,25 @@
     EXPECT_FALSE(Font::Check("fonts/DamagedAlone.ttf", problems));
     EXPECT_NE(problems.ToString().find("DamagedAlone.font"), std::string::npos) << problems.ToString();
     EXPECT_EQ(Font::Load("fonts/DamagedAlone.ttf"), nullptr);
+
+    // A sound bake with the asked-for settings is taken although its face lies beside it. The face
+    // would give the same glyphs, so only the marker byte tells which of the two files was read.
+    const auto beside = Font::Load("fonts/Other.ttf");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->AtlasPixels().back(), 77);
+    ExpectSameFont(*beside, *marked, "face beside a sound bake");
 
     // Other settings than the bake's: baked here from the face.
     FontDesc smaller;
     smaller.BakeSize = 32.f;
     // Other.font is sound but was baked with the default settings, so it cannot serve a request
     // for 32.
-    const auto bigger = Font::Load("fonts/Other.ttf", smaller);
-    ASSERT_TRUE(bigger);
-    EXPECT_EQ(bigger->BakeSize(), 32.f);
+    const auto rebaked = Font::Load("fonts/Other.ttf", smaller);
+    ASSERT_TRUE(rebaked);
+    EXPECT_EQ(rebaked->BakeSize(), 32.f);
+    const auto fresh = Font::FromMemory(face, smaller, error);
+    ASSERT_TRUE(fresh) << error;
+    ExpectSameFont(*rebaked, *fresh, "other settings than the bake's");
 }
 
 TEST(Font, DecodesUtf8AndReplacesMalformedBytes) {
